With `curious_class_driver` on, a bus scan asks a LUN for three vital product data pages and three mode pages, whatever it answers. A page that the LUN lists but that is not among these is not asked for, and only the first 192 bytes of a page are read. A miniport can therefore get such pages wrong without a scan noticing. The close look should also ask once for each further page found in the LUN's own page lists, and read a longer page again, up to 252 bytes. Today's requests must stay, in their present order.

The close look is meant to put a miniport through the questions that a class driver asks before it uses a disk. At present `look_closely` has two fixed tables, `product_data_pages` with 0x00, 0x80 and 0x83, and `mode_pages` with 0x3F, 0x08 and 0x1C. It sends one command for each entry and, as its own comment says, never looks at the answers.

That is a weak imitation, because two of these six requests are questions about what else there is. INQUIRY page 0x00 returns the list of vital product data pages that the LUN supports, and MODE SENSE for page 0x3F returns all of its mode pages in a row. A real class driver goes on from such answers. Here the lists arrive in the buffer and are overwritten by the next command, so a miniport that announces a page and then fails on it passes the scan without that code having run.

The second gap is length. Each page request uses `page_bytes`, which is 192, both in the CDB and as the size of the transfer. A page that announces more than that is cut off, and nothing asks for the rest. Asking again with a larger length is ordinary behaviour above a port driver, and it takes the miniport through a path that a single request does not reach.

I want the answers to steer the traffic, and nothing more. The fixed pages stay at the head of each list, so a LUN still sees 0x00, 0x80, 0x83 and 0x3F, 0x08, 0x1C in that relative order. What the LUN lists is appended behind them. `add_page` skips a page that is already there, so 0x80 is not asked for twice merely because page 0x00 names it as well.

The simplest alternative is to put more numbers into the two tables. I decide against it, because a longer table asks simple LUNs for pages that they never offered and still misses any page that I did not think of. The LUN already says what it has, so its own list is the better source, and the table only needs to hold what is asked for in any case.

Take a LUN that answers page 0x00 with the bytes 00 00 00 04 00 80 83 B0. Under the present lines the scan sends INQUIRY for 0x00, 0x80 and 0x83 and goes on to the mode pages. Under the new lines `product_data_bytes` gives 4 + 4 = 8, and the four bytes from offset 4 on are read as page codes. The first three are in the list already, 0xB0 is appended, and a fourth INQUIRY goes out for it.

The mode side needs a little parsing, because pages follow one another with their own lengths. Suppose the answer for 0x3F starts with 0x2B and has 8 in its fourth byte. The whole answer is then 44 bytes long, and the first page stands at 4 + 8 = 12. If 08 12 stands there, the next page begins at 12 + 2 + 18 = 32, and if 0A 0A stands at 32, that page ends exactly at 44. Today 0x0A is never requested on its own; with the new lines it is requested after 0x1C.

Two kinds of entry end that walk early. A code of 0 is a vendor page, which need not have a length byte in the usual place, so stepping over it would be a guess. An entry with the 0x40 bit set has a longer header, with its length elsewhere. The request leaves the subpage byte of the CDB at 0, so I do not expect such entries, and stopping is safer than reading a subpage code as a length.

For the length I keep 192 as the first request and add one more of 252 bytes when the announced length is greater. A page 0x83 with the length bytes 00 D0 is 4 + 208 = 212 bytes long. Today its last 20 bytes are never fetched; with the new lines a second INQUIRY asks for 252 and covers them. An announced length of exactly 192 causes no second command, because the comparison is `whole <= page_bytes`.

252 is a limit and not a promise that any page arrives whole. The length that these requests fill in is the single byte `cdb[4]`, so it cannot exceed 255, and I prefer a multiple of four for a transfer length. A page of 300 bytes is therefore still cut off, only later than today. Widening the INQUIRY length to two bytes would help one command and not the other, and I leave that alone.

All answers share one buffer of 512 bytes, which did not matter while nobody read it. Now it does: if an answer is shorter than its header claims, the bytes behind it would be left over from the previous page and could be taken for page codes. `read_page` therefore clears the buffer before the first request for each page. Missing bytes then read as 0, which is the list page itself on the product data side and ends the walk on the mode side.

A refusal must stay harmless. When the first request for a page fails, `read_page` returns 0, both list functions find nothing within 0 bytes, and the scan goes on with the fixed pages as it does now. When only the longer request fails, it returns 192, so the part that was read first still counts. The list cannot run away either: at most 248 codes fit behind the header of a 252-byte answer, and each page enters the list once.

Both loops go by index, since the answer to the first entry appends to the vector that is being walked, and a range-based loop would hold iterators that `push_back` can invalidate. The two loops stay separate, because the commands differ in their second CDB byte and the lists in their layout; only the reading and re-reading is shared. TEST UNIT READY and the READ of one block follow as before, and the READ uses the same buffer. A scan with the option on sends more commands when a LUN lists more pages or has long ones, and so it probably takes somewhat longer. `curious_class_driver` is false by default in `PortConfig`, so a scan without it sends nothing new.

A test should use a LUN that lists one product data page and one mode page outside the fixed tables, and check that each is requested once and after the fixed ones. A second case should pin the length limit: a page of 192 bytes gets one request, and one of 193 bytes gets a second with 252 in the CDB. A refused page 0x00 is worth a third case, with 0x80 and 0x83 still requested afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/scsiport/bus_scan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/endian.h"
 #include "machine/scheduler/kernel_scheduler.h"
@@ -12,6 +15,11 @@
 // info.inquiry.
 constexpr std::uint8_t inquiry_bytes = 36;
 constexpr std::uint8_t capacity_bytes = 8;
+// A close look asks for page_bytes of each page, and once more for longest_page_bytes when the page
+// says that it is longer. The length goes into one byte of the CDB; 252 is the largest multiple of
+// four that fits.
+constexpr std::uint8_t page_bytes = 192;
+constexpr std::uint8_t longest_page_bytes = 252;
 // Each command of a scan gets this many seconds before it counts as timed out.
 constexpr std::uint32_t scan_timeout_seconds = 4;
 // Only the last of these attempts is sent with disconnects disabled.
@@ -19,6 +27,58 @@
 // Compared with the top three bits of the first INQUIRY byte: 3 says no device can be attached at
 // that LUN.
 constexpr std::uint8_t no_unit = 3;  // peripheral qualifier
+
+// The vital product data page that lists the others, and the mode page code that stands for all.
+constexpr std::uint8_t product_data_list = 0x00;
+constexpr std::uint8_t all_mode_pages = 0x3F;
+// A vital product data page and an answer to MODE SENSE(6) both start with a header of this length.
+constexpr std::size_t header_bytes = 4;
+// In the first byte of a mode page: its code, and the bit that announces a longer page header.
+constexpr std::uint8_t mode_page_code = 0x3F;
+constexpr std::uint8_t mode_subpage_format = 0x40;
+
+using Answer = std::array<std::uint8_t, 512>;
+
+// The length of a vital product data page as its header tells it, the header included.
+std::size_t product_data_bytes(const Answer& answer)
+{
+    return header_bytes + ((std::size_t{answer[2]} << 8) | answer[3]);
+}
+
+// The same for an answer to MODE SENSE(6), whose first byte does not count itself.
+std::size_t mode_data_bytes(const Answer& answer)
+{
+    return std::size_t{answer[0]} + 1;
+}
+
+// Each page is asked for once, however often it is listed.
+void add_page(std::vector<std::uint8_t>& pages, std::uint8_t page)
+{
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        pages.push_back(page);
+}
+
+// Adds what the answer to page 0x00 lists: one page code in each byte after the header.
+void add_listed_product_data(std::vector<std::uint8_t>& pages, const Answer& answer, std::size_t bytes)
+{
+    for (std::size_t at = header_bytes; at < bytes; ++at)
+        add_page(pages, answer[at]);
+}
+
+// Adds the mode pages that stand one after the other in the answer to page 0x3F.
+void add_listed_mode_pages(std::vector<std::uint8_t>& pages, const Answer& answer, std::size_t bytes)
+{
+    // Block descriptors come before the pages; the last byte of the header is their length.
+    std::size_t at = header_bytes + answer[3];
+    while (at + 1 < bytes) {
+        const auto code = static_cast<std::uint8_t>(answer[at] & mode_page_code);
+        // Page 0 is the vendor's and need not tell its length; subpages were not asked for.
+        if (code == 0 || (answer[at] & mode_subpage_format) != 0)
+            break;
+        add_page(pages, code);
+        at += 2 + std::size_t{answer[at + 1]};
+    }
+}
 
 }  // namespace
 
@@ -139,17 +199,47 @@
     return last == UINT32_MAX ? UINT32_MAX : last + 1;
 }
 
-// What a class driver likes to know before it uses a disk; whatever the answers are.
+// What a class driver likes to know before it uses a disk: some pages in any case, and then those
+// that the LUN itself lists.
 void BusScan::look_closely(std::uint8_t lun)
 {
-    // Answers are read into one shared buffer and never looked at; only the traffic matters.
-    constexpr std::uint8_t product_data_pages[] = {0x00, 0x80, 0x83}, mode_pages[] = {0x3F, 0x08, 0x1C};
-    constexpr std::uint8_t page_bytes = 192;
-    std::array<std::uint8_t, 512> answer{};
-    for (const std::uint8_t page : product_data_pages)
-        ask(lun, {SCSIOP_INQUIRY, 1, page, 0, page_bytes}, answer.data(), page_bytes);
-    for (const std::uint8_t page : mode_pages)
-        ask(lun, {SCSIOP_MODE_SENSE, 0, page, 0, page_bytes}, answer.data(), page_bytes);
+    // Answers are read into one shared buffer. Only lengths and page lists are taken from them, to
+    // find out what else to ask for; otherwise the traffic is all that matters.
+    std::vector<std::uint8_t> product_data_pages{product_data_list, 0x80, 0x83};
+    std::vector<std::uint8_t> mode_pages{all_mode_pages, 0x08, 0x1C};
+    Answer answer{};
+
+    // Reads one page, a long one a second time with the larger length. Returns how many bytes of
+    // the page are in the buffer, 0 when the LUN refuses it.
+    const auto read_page = [&](std::array<std::uint8_t, 16> cdb,
+                               std::size_t (*announced_bytes)(const Answer&)) -> std::size_t {
+        // What a short answer leaves out reads as 0, not as a part of the page before.
+        answer.fill(0);
+        cdb[4] = page_bytes;
+        if (!ask(lun, cdb, answer.data(), page_bytes))
+            return 0;
+        const std::size_t whole = announced_bytes(answer);
+        if (whole <= page_bytes)
+            return whole;
+        cdb[4] = longest_page_bytes;
+        if (!ask(lun, cdb, answer.data(), longest_page_bytes))
+            return page_bytes;
+        return std::min<std::size_t>(whole, longest_page_bytes);
+    };
+
+    // Both loops go by index, because the answer to the first page adds to the list.
+    for (std::size_t i = 0; i < product_data_pages.size(); ++i) {
+        const std::uint8_t page = product_data_pages[i];
+        const std::size_t bytes = read_page({SCSIOP_INQUIRY, 1, page}, product_data_bytes);
+        if (page == product_data_list)
+            add_listed_product_data(product_data_pages, answer, bytes);
+    }
+    for (std::size_t i = 0; i < mode_pages.size(); ++i) {
+        const std::uint8_t page = mode_pages[i];
+        const std::size_t bytes = read_page({SCSIOP_MODE_SENSE, 0, page}, mode_data_bytes);
+        if (page == all_mode_pages)
+            add_listed_mode_pages(mode_pages, answer, bytes);
+    }
     ask(lun, {SCSIOP_TEST_UNIT_READY}, nullptr, 0);
     // READ(10) of one block at address 0, into the 512-byte buffer.
     ask(lun, {SCSIOP_READ, 0, 0, 0, 0, 0, 0, 0, 1}, answer.data(), answer.size());
